The resource command tests show that a page is refused once it holds too many resources or too many pixels, but they leave gaps around those limits. The limits on tray icons and on submenu nesting are untested, as is what a tray icon's picture costs in pixels. No test shows that closing a large image gives its bytes back, or that the longest text and the widest PNG are still accepted. Please cover these cases, including that a refused tray icon never reaches the desktop, that a refused nesting changes nothing, and that a new document starts with room again.

The tests for the limits check mostly one direction: they fill a table and expect the next call to be refused. That catches a missing limit. It does not catch a limit that is one too strict, or a total that only ever grows. Both faults hurt an honest page, and the second one appears only after the page has been open for a while.

The pixel test is the clearest case. It loads four PNGs of 2048 x 2048 pixels, expects each to be accepted, and then expects even a single pixel to be refused. The ids in the four answers are dropped, so the test has no means of closing any of those images. The test on the count does close an image and make another, but there each image has only four bytes, so a byte total that is not reduced on release goes unnoticed.

Suppose the table forgets to subtract the bytes of a closed image. Under the present lines the pixel test still passes, because nothing is closed in it. Under the new lines, `first` holds the id of the first image, that image is closed, and the same 16 MiB PNG is sent again. A correct table goes from 64 MiB to 48 MiB and back to 64 MiB, so the call succeeds and the single pixel after it gets the `full` refusal. The faulty table stays at 64 MiB and refuses the PNG, so the test fails.

I keep the id the same way the count test does, with zero meaning that none is stored yet. The existing assertion on each of the four answers stays as it is, with its index in the message. Calling `made` instead would also return the id, but I would rather not touch a check that already does its job.

While the page is full, I also ask for the pixels of `first`. The table's header says that a read-back is a copy counted against the page's pixels, and that it is refused with the same kind of text when there is no room. A 16 MiB copy cannot fit beside 64 MiB, so the expected answer is `full`. I do not test a successful read-back followed by a large image, because the copy is released from the thread that writes it, and the outcome could then depend on timing.

A tray icon's picture is the less obvious cost. The framework declares `kTrayIconCopies` as 2, since the icon is held by the table and by the desktop. One 16 MiB image used on a tray icon therefore takes 16 MiB for itself and 32 MiB for the icon, 48 MiB in all. The new test expects exactly one more large image to fit and then a single pixel to be refused. If the icon were counted once, the total after that image would be 48 MiB and the pixel would be accepted, which the test reports. Closing the tray must free 32 MiB, so two large images fit afterwards and a pixel does not.

Tray icons also have a count limit of their own, `kMaxTrays`, which is 8 for one web view. I fill it through the constant, so that a deliberate change of the limit needs no change in the test. The next tray icon must be refused, the desktop must still show the same number, and `get_by_id` for the refused name must answer null. A menu made at that moment must succeed, which shows that the tray limit is the one reached and not the general limit on resources. The other web view can still make a tray icon, and closing one of the first page's icons makes room for exactly one.

For the tray limit and the nesting limit I only require a refusal and do not compare its text. The declarations do not give the full wording for these two cases, and a guessed sentence in a test would be worse than none. The checks on state carry the weight there: the number of icons, the looked-up name, and the entries of the menu.

Nesting needs more care, because the exact edge depends on whether the outermost container counts as a level. I avoid that question. `kMaxMenuDepth` is 16, so `kLevels` is 10, and a chain of ten submenus fits under either way of counting. Placing one such chain under the innermost submenu of another would give twenty levels, which is too deep under either way as well. This also exercises the part that is easiest to forget: the check has to include the levels below the entry being placed, and not only those above the target.

The refused call lists `loose` before the deep chain. If the table placed entries one by one and stopped at the bad one, `loose` would already be in the menu. The test reads the entries of the innermost submenu before and after and expects them to be equal. It then appends the same two entries to the outermost submenu of the first chain, where the total is eleven levels. That succeeds only if the refusal left both entries without a parent.

The edge of the text limit works like the release case. A string of `kMaxText + 1` bytes is refused whether the comparison is right or one too strict, so it cannot tell the two apart. A string of exactly `kMaxText` bytes can: the correct comparison stores it and `plugin:menu|text` returns it unchanged, while the strict one refuses it. A PNG of `kMaxImageSide` by 1 pixels does the same for the width. These calls succeed and change the item's text, so they must come after the last comparison with `before`.

The count test fills a page with tiny images, and there I also try a tray icon. It has to get the same `past` refusal as the menu just before it, and the desktop must show no page tray afterwards. A tray icon differs from the other kinds in having a part outside the table, so an implementation could create it on the desktop first and check the limit too late.

Both the count test and the pixel test end with the page at its limit, which is a good moment to move it to another document. The new document has its own empty table, so the first image it makes must be accepted. `set_url` is enough for this and needs no polling, since the driver fires the page load itself. A total kept per window label instead of per document would refuse that image.

All of this uses commands and driver calls that these tests rely on already, so no new helper or include is needed. The cost is a few more 2048 x 2048 PNGs sent as JSON lists, which takes some time but is a direct way to reach 64 MiB through the page's own commands. The comment at the top of the tests should also say that room is given back, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The image, resources, menu and tray commands against what a hostile or careless page sends:
-// every bad call is refused with a clear text and changes nothing, the tables stay bounded, ids
-// never cross web views, and what a document made goes with it.
+// every bad call is refused with a clear text and changes nothing, the tables stay bounded and
+// give back the room of what is released, ids never cross web views, and what a document made
+// goes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -284,6 +285,15 @@
   // The recording includes the tooltip, so a "new" left behind by the failed update would show
   // here.
   EXPECT_EQ(snapshot(), before);
+  // The limits themselves are allowed; the rows above go one byte and one pixel past them. This
+  // comes last because these calls succeed and so change what the recording holds.
+  const std::string longest(resources::kMaxText, 'x');
+  ASSERT_TRUE(sim.call("plugin:menu|set_text", {{"rid", item}, {"text", longest}}));
+  EXPECT_EQ(sim.call("plugin:menu|text", {{"rid", item}}), Answer(json(longest)));
+  const auto wide =
+      sim.made("plugin:image|from_bytes", {{"bytes", png(resources::kMaxImageSide, 1)}});
+  EXPECT_EQ(sim.call("plugin:image|size", {{"rid", wide}}),
+            Answer(json{{"width", resources::kMaxImageSide}, {"height", 1}}));
 }
 
 // Sends 100 batches of 1000 calls, 100000 in all. With the bound of 1024 named in the refusal, the
@@ -326,6 +336,9 @@
   EXPECT_EQ(refused, 100000 - resources::kMaxResources);
   // Every kind counts against the same bound; another web view has a table of its own.
   EXPECT_EQ(sim.call("plugin:menu|new", {{"kind", "Menu"}}), past);
+  // A tray icon also has a part outside the table, which must not stay behind on the desktop.
+  EXPECT_EQ(sim.call("plugin:tray|new", {{"options", {{"id", "late"}}}}), past);
+  EXPECT_TRUE(sim.driver->page_trays().empty());
   // The same call that is refused for "main" succeeds here while the table of "main" is still
   // full.
   EXPECT_TRUE(sim.call("plugin:image|new", one, "announcement"));
@@ -333,6 +346,9 @@
   ASSERT_TRUE(sim.call("plugin:resources|close", {{"rid", first}}));
   EXPECT_TRUE(sim.call("plugin:image|new", one));
   EXPECT_EQ(sim.call("plugin:image|new", one), past);
+  // The next document in the same web view starts with an empty table.
+  sim.driver->set_url("main", "vessa://localhost/offline.html");
+  EXPECT_TRUE(sim.call("plugin:image|new", one));
 }
 
 // Tests the limit on pixel bytes apart from the one on the count: four images are far fewer than
@@ -341,11 +357,14 @@
   ResourceApp sim;
   // 2048 x 2048 pixels decode to 16 MiB each: four fill a page's 64 MiB.
   const json big = {{"bytes", png(2048, 2048)}};
+  // The id of the first image, kept for the read and the close further down.
+  std::uint64_t first = 0;
   // Both limits include their end value. Each image has exactly the 16 MiB allowed for one, and
   // the fourth brings the total to exactly 64 MiB, which must still be accepted.
   for (int i = 0; i < 4; ++i) {
     auto answer = sim.call("plugin:image|from_bytes", big);
     ASSERT_TRUE(answer) << i << ": " << answer.error();
+    if (!first) first = answer->get<std::uint64_t>();
   }
   const Answer full =
       refusal("too much image data: a page holds at most 64 MiB of pixels at a time");
@@ -354,7 +373,17 @@
   EXPECT_EQ(sim.call("plugin:image|from_bytes", big), full);
   EXPECT_EQ(sim.call("plugin:image|new", {{"rgba", {1, 1, 1, 1}}, {"width", 1}, {"height", 1}}),
             full);
+  // Reading an image back makes a copy of its pixels, and a full page has no room for that either.
+  EXPECT_EQ(sim.call("plugin:image|rgba", {{"rid", first}}), full);
   EXPECT_TRUE(sim.call("plugin:image|from_bytes", big, "announcement"));
+  // Closing one image gives back its 16 MiB: another of that size fits, and not a pixel more.
+  ASSERT_TRUE(sim.call("plugin:resources|close", {{"rid", first}}));
+  EXPECT_TRUE(sim.call("plugin:image|from_bytes", big));
+  EXPECT_EQ(sim.call("plugin:image|new", {{"rgba", {1, 1, 1, 1}}, {"width", 1}, {"height", 1}}),
+            full);
+  // The pixels of a document do not count against the one that follows it.
+  sim.driver->set_url("main", "vessa://localhost/offline.html");
+  EXPECT_TRUE(sim.call("plugin:image|from_bytes", big));
 }
 
 TEST(ResourceCommands, IdsOfAnotherWebViewAreUnknownThere) {
@@ -403,6 +432,85 @@
   // the same for its popup.
   EXPECT_TRUE(sim.driver->page_trays()[0].visible);
   EXPECT_TRUE(sim.driver->popups().empty());
+}
+
+// The picture of a tray icon is held twice, by the table and by the desktop, and both copies count
+// against the page's 64 MiB of pixels beside the image it was made from.
+TEST(ResourceCommands, ATrayIconsPixelsCountForBothCopiesUntilItIsClosed) {
+  ResourceApp sim;
+  // 16 MiB of pixels, and the smallest image there is.
+  const json big = {{"bytes", png(2048, 2048)}};
+  const json pixel = {{"rgba", {1, 1, 1, 1}}, {"width", 1}, {"height", 1}};
+  const Answer full =
+      refusal("too much image data: a page holds at most 64 MiB of pixels at a time");
+  const auto image = sim.made("plugin:image|from_bytes", big);
+  const auto tray = sim.made("plugin:tray|new", {{"options", {{"id", "t"}, {"icon", image}}}});
+  ASSERT_EQ(sim.driver->page_trays().size(), 1u);
+  ASSERT_TRUE(sim.driver->page_trays()[0].icon);
+  EXPECT_EQ(sim.driver->page_trays()[0].icon->width, 2048u);
+  // 16 MiB for the image and 32 MiB for the tray icon leave room for exactly one more image.
+  EXPECT_TRUE(sim.call("plugin:image|from_bytes", big));
+  EXPECT_EQ(sim.call("plugin:image|new", pixel), full);
+  // Closing the tray icon gives back both copies, while the image it was made from stays.
+  ASSERT_TRUE(sim.call("plugin:resources|close", {{"rid", tray}}));
+  EXPECT_TRUE(sim.driver->page_trays().empty());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sim.call("plugin:image|from_bytes", big)) << i;
+  EXPECT_EQ(sim.call("plugin:image|new", pixel), full);
+}
+
+// Tray icons have a limit of their own, far below the one on all resources together.
+TEST(ResourceCommands, TrayIconsAreBoundedPerWebView) {
+  ResourceApp sim;
+  std::vector<std::uint64_t> trays;
+  for (std::size_t i = 0; i < resources::kMaxTrays; ++i)
+    trays.push_back(sim.made("plugin:tray|new", {{"options", {{"id", fmt::format("t{}", i)}}}}));
+  ASSERT_EQ(sim.driver->page_trays().size(), resources::kMaxTrays);
+  // The refused icon is neither on the desktop nor known by its name.
+  const json more = {{"options", {{"id", "more"}}}};
+  EXPECT_FALSE(sim.call("plugin:tray|new", more));
+  EXPECT_EQ(sim.driver->page_trays().size(), resources::kMaxTrays);
+  EXPECT_EQ(sim.call("plugin:tray|get_by_id", {{"id", "more"}}), Answer(nullptr));
+  // Other kinds still fit, so the limit reached is the one on tray icons.
+  EXPECT_TRUE(sim.call("plugin:menu|new", {{"kind", "Menu"}}));
+  // The other web view has a limit of its own.
+  EXPECT_TRUE(sim.call("plugin:tray|new", {{"options", {{"id", "theirs"}}}}, "announcement"));
+  // Closing one makes room for one.
+  ASSERT_TRUE(sim.call("plugin:resources|close", {{"rid", trays.front()}}));
+  EXPECT_TRUE(sim.call("plugin:tray|new", more));
+  EXPECT_FALSE(sim.call("plugin:tray|new", {{"options", {{"id", "again"}}}}));
+  // The full set of "main" and the one icon of "announcement".
+  EXPECT_EQ(sim.driver->page_trays().size(), resources::kMaxTrays + 1);
+}
+
+// Two chains of submenus that each fit are too deep when one is put at the end of the other. The
+// levels below the entry being placed must count for that, not only those above the menu.
+TEST(ResourceCommands, SubmenusNestedTooDeepAreRefusedAndStayFree) {
+  ResourceApp sim;
+  // More than half the depth allowed, so that two chains together are well past it.
+  constexpr std::size_t kLevels = resources::kMaxMenuDepth / 2 + 2;
+  // Makes a chain of submenus, each the only entry of the one before; the outermost comes first.
+  auto chain = [&] {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      ids.push_back(sim.menu_entry("Submenu"));
+      if (i > 0) {
+        EXPECT_TRUE(sim.call("plugin:menu|append", {{"rid", ids[i - 1]}, {"items", {ids[i]}}}));
+      }
+    }
+    return ids;
+  };
+  const auto upper = chain();
+  const auto lower = chain();
+  const auto loose = sim.menu_entry("MenuItem", {{"id", "loose"}});
+  const auto before = sim.call("plugin:menu|items", {{"rid", upper.back()}});
+  ASSERT_TRUE(before);
+  // `loose` alone would fit; the list is refused whole because of the chain after it.
+  EXPECT_FALSE(sim.call("plugin:menu|append",
+                        {{"rid", upper.back()}, {"items", {loose, lower.front()}}}));
+  EXPECT_EQ(sim.call("plugin:menu|items", {{"rid", upper.back()}}), before);
+  // Neither entry got a parent from the refused call, so both can still go in higher up.
+  EXPECT_TRUE(sim.call("plugin:menu|append",
+                       {{"rid", upper.front()}, {"items", {loose, lower.front()}}}));
 }
 
 // Covers the two ways a page can end, by moving to another document and by its window closing. One
